Test programs running at the same time can take over each other's mapped drives and shares. Two programs can settle on one letter and both report Ok(), and a share name already in use also reports Ok() while leading to somebody else's folder. When one object goes, it removes the mapping under the other.

Ok() should be true only if the new root led to the object's own scratch folder when it was mapped. A letter that cannot be used should give way to the next. A share in use should be refused and left alone, but one left by a killed program replaced.

The constructor of TMappedDrive walks the letters from first to Y, skips any whose root answers with attributes, and defines the first one that does not. It then looks for .windows-label through the new root. If the file is there, it sets FLetter. Whatever the outcome, it returns after that one letter.

Nothing ties the look at the letter to its definition. Take two programs that both start at Q. Each finds that Q:\ does not answer, and each sends a define request, so the later request decides where Q leads. Both then look for .windows-label, and both find it, because every scratch folder gets a file of that name from MarkDisk. Both set FLetter to Q, although Q leads to only one of the two folders. Whichever object is destroyed first also removes the letter that the other one is still using.

There are two smaller faults in the same loop. If the define request succeeds but the label is not visible through the root, FLetter stays 0, so the destructor has nothing to remove and the letter stays defined. And a single refused letter ends the search, even when the next letter would have worked.

TMappedShare has the same weakness with fixed names. Suppose that srv and data are already linked to folder F1, and a second object with the same names has scratch folder F2. The link path then resolves to a directory, so ln -s puts its new link inside F1 and leaves the existing one alone. The probe only asks whether the UNC root answers. It does, so FOk becomes true while the root leads to F1. Later the second object's destructor runs rm -f on the link and takes the share away from the first.

A killed program causes the same confusion without any overlap in time. Its link stays behind. If its scratch folder also survived, the next object with those names reports success on the old folder. If the folder is gone, ln finds the name occupied and fails, and that object is not Ok() for no good reason.

So two things are needed: a way to say that a letter or share belongs to a running program, and a probe that recognises the object's own folder. For ownership I use a named event per letter or share, created before anything is mapped and kept open until the mapping is undone. Creating it is atomic, and ERROR_ALREADY_EXISTS tells the loser that somebody was first. The system closes the handles of a program that dies, so the claim disappears with its owner. That is exactly what separates a share in use from a leftover one.

I considered a lock held only while a mapping is made. It would close the race between looking and defining, but it would say nothing afterwards about who owns a share, so a leftover link and a live one would still look alike. A lock file in the prefix has the same trouble as the link itself, because it survives a killed program. Starting programs at different letters through first only makes a collision less likely.

A claim also covers a case that attributes cannot. MapOnto can point a drive at another folder, and the engine tests swap disks that way. If the mapped folder is moved away or deleted, the root stops answering and the letter looks free, although an object still holds it. Because the claim is checked before the attributes, another program passes over such a letter. MapOnto itself needs no new behaviour, since the claim goes with the letter and not with the folder.

The handles need a place to live, and the classes should keep their declared members, so I keep them in a map inside a function, keyed by the claim name. The map is first constructed while a mapping object's constructor is still running. A mapping object with static storage is therefore destroyed before the map, and its destructor can still give up the claim. For a share, the claim name separates server and share with a slash, so that a-b with c does not collide with a with b-c.

For the probe I write a small file into the scratch folder, with the process id in its name, look it up through the root, and delete it again. Two programs running at once have different ids, so another program's folder cannot pass the probe the way a shared .windows-label does. Deleting the file matters because tests may list the content of the folder. The same probe serves drives and shares.

With this, the two programs above behave differently. The first claims Q, defines it and finds its probe file, so FLetter is Q. The second fails to claim Q and tries R, and if R is free and maps correctly, its FLetter is R. A letter that was defined but does not lead to the folder is removed again, its claim is closed, and the search goes on. If every letter up to Y fails, FLetter stays 0 as it does now.

For the share example, the second object cannot claim srv and data, so it returns before FServerDir is set. FOk is false, no host command runs, and its destructor leaves the first object's link alone. For a leftover link the claim succeeds, and rm -f runs before ln -s, so the link is replaced whether or not its old folder still exists. Removing an unowned link is no new liberty, because the present destructor already removes whatever link has that name.

One race remains around the server folder. A program giving up the last share of a server runs rmdir, which can fall between another program's mkdir -p and ln -s for a different share. The commands can safely be repeated now that they remove the link before making it, so I allow up to three tries. The probe runs after each try even when RunHost gives -1, which keeps today's tolerance for a slow command, but a command that did not run properly is not started again. In both destructors the claim is given up last, since otherwise a newcomer could map the name and have it removed at once.

A test should pin down that a second TMappedShare with the same names is not Ok() and that the first still serves its own files after the second is gone. Another should hold two TMappedDrive objects with the same first and check that a file written to each folder appears only under its own root. It is also worth mapping a drive onto a folder, deleting that folder, and checking that a new drive gets a different letter. One limit is acceptable: a program that loses a claim holds a second handle to the event for a moment, so a name released at that very instant can still look taken to a third program. That costs a skipped letter or a refused share, never a mapping onto the wrong folder.

@@ -4,12 +4,15 @@
  * and a marker file created after them signals their end. Drive letters are defined and removed by
  * requests to the mount point manager device: TMappedDrive labels its scratch folder, takes a free
  * letter and maps it there, while TMappedShare links its scratch folder under a server folder in
- * the prefix's dosdevices/unc folder. Both undo their mapping in their destructors.
+ * the prefix's dosdevices/unc folder. Both undo their mapping in their destructors. Test programs
+ * may run at once: each claims a letter or share through a named event before mapping it, and a
+ * mapping only counts once its root is seen to lead to the object's own scratch folder.
  */
 #include "ShellTestUtil.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "common/HostProgram.h"
 
@@ -81,6 +84,56 @@
   const char* p = std::getenv("WINEPREFIX");
   return p ? p : "";
 }
+
+// A drive letter or share in use is claimed by a named event, kept open for as long as it is
+// mapped. The handles of a program that ends are closed for it, even when it is killed, so a claim
+// does not outlive its owner as the mapping itself can.
+std::map<std::wstring, HANDLE>& Claims() {
+  static std::map<std::wstring, HANDLE> claims;
+  return claims;
+}
+
+// False when the name is claimed already, by this program or by another one.
+bool Claim(const std::wstring& name) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  // Read at once, before another call can replace it.
+  const DWORD error = GetLastError();
+  if (!event) return false;
+  if (error == ERROR_ALREADY_EXISTS) {
+    // The event is its owner's: only this second handle to it is closed.
+    CloseHandle(event);
+    return false;
+  }
+  Claims()[name] = event;
+  return true;
+}
+
+// Does nothing for a name that this program has not claimed.
+void Unclaim(const std::wstring& name) {
+  auto it = Claims().find(name);
+  if (it == Claims().end()) return;
+  CloseHandle(it->second);
+  Claims().erase(it);
+}
+
+std::wstring DriveClaim(wchar_t letter) { return std::wstring(L"test-drive/") + letter; }
+
+// The "/" can stand in neither name, so a-b with c and a with b-c are claimed apart.
+std::wstring ShareClaim(const std::string& server, const std::string& share) {
+  return L"test-share/" + std::wstring(server.begin(), server.end()) + L"/" + std::wstring(share.begin(), share.end());
+}
+
+// Whether root (given with its trailing separator) leads to folder: a file named after this
+// process is made in the folder and looked up through root. It is deleted again, so that tests
+// which list the folder do not meet it.
+bool LeadsTo(const std::wstring& root, const std::wstring& folder) {
+  const std::wstring name = L".mapping-probe-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring probe = folder + L"\\" + name;
+  if (!WriteFileRaw(probe, "probe")) return false;
+  const bool seen = GetFileAttributesW((root + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  DeleteFileW(probe.c_str());
+  return seen;
+}
 }  // namespace
 
 namespace {
@@ -124,6 +177,27 @@
   CloseHandle(mm);
   return ok != FALSE;
 }
+
+// An empty host path makes DefineUnixDrive send a request without a mount point, which removes the
+// letter.
+void RemoveUnixDrive(wchar_t letter) { DefineUnixDrive(letter, "", 0); }
+
+// Claims one letter and maps it onto folder, whose host path is host. On failure neither the claim
+// nor a letter defined here stays behind.
+bool TryDrive(wchar_t letter, const std::wstring& folder, const std::string& host, ULONG type) {
+  // The claim comes before the look at the letter: one whose folder has been taken away answers
+  // nothing, but still belongs to the object that mapped it.
+  if (!Claim(DriveClaim(letter))) return false;
+  const std::wstring root = std::wstring(1, letter) + L":\\";
+  bool mapped = false;
+  // Any letter that already answers with attributes is left alone.
+  if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES && DefineUnixDrive(letter, host, type)) {
+    mapped = LeadsTo(root, folder);
+    if (!mapped) RemoveUnixDrive(letter);
+  }
+  if (!mapped) Unclaim(DriveClaim(letter));
+  return mapped;
+}
 }  // namespace
 
 void MarkDisk(const std::wstring& folder, const std::wstring& label, const std::string& serialHex) {
@@ -136,47 +210,61 @@
   std::string host = HostPath(FDir.Path());
   if (host.empty()) return;
   MarkDisk(FDir.Path(), label, serialHex);
-  // A letter nothing answers on (one removed earlier in this session may still be listed).
+  // A letter nobody claims and nothing answers on (one removed earlier in this session may still
+  // be listed). One that cannot be mapped gives way to the next, and Ok() is false when none is
+  // left.
   for (wchar_t l = first; l <= L'Y'; ++l) {
-    std::wstring root = std::wstring(1, l) + L":\\";
-    // Any letter that already answers with attributes is skipped.
-    if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    // A mapping only counts once the label file is visible through the new root, which shows the
-    // letter leads to the scratch folder.
-    if (DefineUnixDrive(l, host, driveType) && GetFileAttributesW((root + L".windows-label").c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (TryDrive(l, FDir.Path(), host, driveType)) {
       FLetter = l;
-    // The constructor stops at the first free letter whether or not the mapping worked, and Ok()
-    // then reports the result.
-    return;
+      return;
+    }
   }
 }
 
 bool TMappedDrive::MapOnto(const std::wstring& folder) {
   std::string host = HostPath(folder);
-  // Fails when the constructor found no letter, because FLetter is still 0.
+  // Fails when the constructor found no letter, because FLetter is still 0. The claim belongs to
+  // the letter, not to the folder, so it simply stays.
   return FLetter && !host.empty() && DefineUnixDrive(FLetter, host, FType);
 }
 
 TMappedDrive::~TMappedDrive() {
-  // An empty host path makes DefineUnixDrive send a request without a mount point, which removes
-  // the letter.
-  if (FLetter) DefineUnixDrive(FLetter, "", 0);
+  if (!FLetter) return;
+  RemoveUnixDrive(FLetter);
+  // Given up last: a program that claimed the letter sooner could have its new mapping removed.
+  Unclaim(DriveClaim(FLetter));
 }
 
 TMappedShare::TMappedShare(const std::string& server, const std::string& share) : FServer(server), FShare(share) {
   std::string host = HostPath(FDir.Path());
   // Returning here leaves FServerDir empty, so the destructor runs no host command.
   if (host.empty() || Prefix().empty()) return;
+  // The same goes for a share that is in use: its link stays as its owner made it.
+  if (!Claim(ShareClaim(server, share))) return;
   FServerDir = Prefix() + "/dosdevices/unc/" + server;
-  // RunHost's result is not checked here: FOk is set by probing the UNC root afterwards.
-  RunHost("mkdir -p " + ShellQuote(FServerDir) + " && ln -s " + ShellQuote(host) + " " +
-          ShellQuote(FServerDir + "/" + share));
-  FOk = GetFileAttributesW(Root().c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::string link = ShellQuote(FServerDir + "/" + share);
+  // With the claim held, a link already there was left by a program that has ended. It is removed
+  // first, because ln would otherwise fail or put the new link inside the folder it leads to.
+  const std::string command =
+      "mkdir -p " + ShellQuote(FServerDir) + " && rm -f " + link + " && ln -s " + ShellQuote(host) + " " + link;
+  // A program giving up another share of this server may remove the server folder between mkdir
+  // and ln, so the command gets a few tries.
+  for (int i = 0; i < 3 && !FOk; ++i) {
+    const bool ran = RunHost(command) == 0;
+    // The probe decides, even after a command that did not end in time, but such a command is not
+    // started again.
+    FOk = LeadsTo(Root(), FDir.Path());
+    if (!ran) break;
+  }
 }
 
 TMappedShare::~TMappedShare() {
+  // Empty when the constructor claimed no share, and then there is none to undo.
+  if (FServerDir.empty()) return;
   // rmdir only removes an empty folder, so other shares of the same server stay.
-  if (!FServerDir.empty()) RunHost("rm -f " + ShellQuote(FServerDir + "/" + FShare) + "; rmdir " + ShellQuote(FServerDir));
+  RunHost("rm -f " + ShellQuote(FServerDir + "/" + FShare) + "; rmdir " + ShellQuote(FServerDir));
+  // Given up last, as for a drive letter.
+  Unclaim(ShareClaim(FServer, FShare));
 }
 
 std::wstring TMappedShare::Root() const {
